The rules about the whole of main do more work than they need, and one of them gives unsteady answers. Every whole-main check builds a dominator tree and loop information, even for rules that read neither. The construct check scans all blocks of main for each loop and each selection. The selection rule goes through the structure map in address order, so when two constructs are faulty, the one it names can change between runs. Please make the analyses cost nothing to rules that do not use them, keep the construct check to the construct's own blocks, and have the selection rule report faults in main's block order. Verdicts and message wording must stay as they are.

These checks run between the steps of the pass pipeline: the driver calls `checkForm` and `checkRule` on the module as the steps proceed. Their cost is therefore paid many times per shader, and their text is what someone reads when a step goes wrong. So I care about two things here: how much work a check does for its answer, and whether the same broken input gives the same answer twice.

The first cost is in `Subject`. Its constructor builds `tree` from `main` and `loops` from `tree`, and `checkRules` constructs a `Subject` whenever the instruction tests pass and some asked rule has a `whole` test. A request for the bindings rule alone therefore computes dominators and loops, although binding numbers have nothing to do with control flow. The post-dominator tree is handled differently: `checkSelections` builds it locally and unconditionally, even if the structure has no selection that would query it.

The second cost is in `checkConstruct`. For one header it loops over every block of `subject.main`, asks whether the header dominates the block and the merge does not, and skips most of them. `checkLoop` calls it for a loop and `checkSelections` calls it for a selection, so the work is the number of constructs times the number of blocks in main.

Take a main made of 200 diamonds in a row, where the merge of one is the header of the next. That is 3 blocks per diamond plus a last merge, 601 blocks in all. The present loop body starts 200 times 601, or 120,200 times. The blocks that really belong to the constructs are the header and the two arms of each diamond, so 600 visits are enough.

The unsteady answer comes from `checkSelections`, which iterates over `subject.shader.structure` directly. That is a `DenseMap` keyed by `BasicBlock*`, so its iteration order follows the addresses of the blocks. Suppose selections headed by `%a` and `%b`, with `%a` earlier in main, both have a merge that does not post-dominate them. Today the text ends in `%a` or in `%b`, depending on where the allocator put the blocks. The verdict is right in both cases, but a message that moves between runs is hard to compare or to debug from.

For the analyses I make `Subject` build each one on first use and keep it. `tree()`, `postTree()` and `loops()` fill a `std::optional` member, and `loops()` obtains its tree through `tree()`, so the dependency no longer rests on the declaration order of members. The members are mutable because the rules take a `const Subject&`. Keeping a result is sound, since a rule only inspects the code and a `Subject` lives for a single `checkRules` call. The alternative is a flag in each `RuleRow` that says which analyses a rule needs, but that is a second statement of what the rule's body already says, and the two can drift apart.

For the construct I use the shape of the dominator tree. The blocks that a header dominates are its subtree, and those that the merge also dominates are the merge's subtree within it. Starting at the header and never descending into the merge therefore gives exactly the set that the two `dominates` questions select today. `constructBlocks` does this with a growing vector. In nested code a block is visited once for each construct around it, which is the work that the rule really calls for.

Unreachable blocks need care, because `checkRule` can run this test without the flow rule before it. LLVM treats an unreachable block as dominated by everything, so the present loop skips such a block: the merge dominates it too. An unreachable block has no node in the tree, so the new walk never meets it. If the header itself is unreachable, `getNode` gives null and `constructBlocks` returns an empty list. That agrees with the present result in the one case that gets past the `properlyDominates` test, where header and merge are both unreachable and nothing is reported.

The walk changes the order in which blocks are seen, and that could change the text. Today the block named by "A construct is left past its merge" is the first such block in main's order, while the tree would offer them level by level. If a construct is left from two blocks, and the earlier one in main sits deeper in the tree, returning at the first find would name the other. So `checkConstruct` looks at all blocks of the construct and keeps the offending one with the smallest position.

That position is also what the selection rule lacks. `position` numbers the blocks of main from 0 when it is first asked, and `constructsInOrder` copies the entries of the structure and sorts them by their header's number. With `%a` and `%b` from above, the message now always names `%a`. Collecting the entries by walking main and looking up each block would be shorter, but an entry whose header is not in main would then silently drop out of the check. With the sort it stays in the list, at the end, because `position` returns `~0u` for such a block.

With the order settled, I split `checkSelections` by the questions it asks. `checkSelection` tests one selection: its merge must post-dominate the header, and the construct must hold. `addLoop` records a loop's continue target and the blocks that leave at the end of its round. `checkBranches` runs last, once the three sets are complete, and asks whether each block with several successors has a merge, as the second loop does now. Within one entry the tests keep their order: first the duplicate merge, then post-dominance, then the construct. Because only `checkSelection` asks for `postTree()`, a main with loops but no selections no longer builds that tree.

The other uses of the analyses change only in spelling. `checkFlow`, `checkExits`, `checkLoop` and `checkLoops` call `tree()` or `loops()` where they read a member before. Two comments would become false and change as well: the one above `checkRules`, which says that `Subject` comes with the dominator tree and `LoopInfo`, and the opening one about the shared set of analyses. The condition that `shader` may be null only when no asked rule tests the whole of main still holds, because the constructor dereferences `shader.main` as before.

What a caller can notice is narrow. A module passes or fails as it does today, and the wording of each message is the same. When several constructs are faulty, the selection rule settles on the one whose header comes first in main, which is one of the answers that today's address order could already give. No caller can rely on the old choice, since it is not fixed.

A test should pin the order down with two faulty selections, entering them into the structure in both orders and expecting the header that comes first in main each time. A second case should have a construct that is left from two blocks, where the earlier one in main is deeper in the dominator tree, and expect the earlier name. A third should ask for the selection rule on a main with one loop and no selection, and one with a selection nested in a loop, both correct, and expect an empty string. Savings in time are better measured on a large shader than asserted in a unit test.

@@ -1,10 +1,11 @@
 // `rules` has one row for each rule. Rules about single instructions are checked in one walk over
-// the code. Rules about control flow share one set of LLVM's analyses.
+// the code. Rules about control flow share LLVM's analyses, each built when a rule first asks.
 #include "TarnwickMSL/Translation/Passes/Forms/Form.h"
 
 #include "TarnwickMSL/Translation/Passes/Calls/BuiltInCalls.h"
 #include "TarnwickMSL/Translation/Passes/Widths/Stands.h"
 
+#include <llvm/ADT/DenseMap.h>
 #include <llvm/ADT/PostOrderIterator.h>
 #include <llvm/ADT/SetVector.h>
 #include <llvm/Analysis/CFG.h>
@@ -18,6 +19,8 @@
 #include <llvm/Support/raw_ostream.h>
 
 #include <array>
+#include <optional>
+#include <utility>
 
 namespace tarnwick::msl {
 
@@ -215,16 +218,47 @@
 
 namespace {
 
-// Analyses shared by the whole-main rules, built once per checkRules. Members initialize in
-// declaration order and loops is built from tree, so tree must stay declared first.
-struct Subject {
-    explicit Subject(const ShaderModule& shader)
-        : shader(shader), main(*shader.main), tree(main), loops(tree) {}
+// What the whole-main rules share during one checkRules. Each analysis is built on the first call
+// that asks for it and then kept, which is sound because no rule changes the code.
+class Subject {
+  public:
+    explicit Subject(const ShaderModule& shader) : shader(shader), main(*shader.main) {}
 
     const ShaderModule& shader;
     Function& main;
-    DominatorTree tree;
-    LoopInfo loops;
+
+    const DominatorTree& tree() const {
+        if (!tree_)
+            tree_.emplace(main);
+        return *tree_;
+    }
+
+    const PostDominatorTree& postTree() const {
+        if (!postTree_)
+            postTree_.emplace(main);
+        return *postTree_;
+    }
+
+    const LoopInfo& loops() const {
+        if (!loops_)
+            loops_.emplace(tree());
+        return *loops_;
+    }
+
+    // The block's place in main, from 0 on. A block that is not in main comes after all others.
+    unsigned position(const BasicBlock* block) const {
+        if (positions_.empty())
+            for (const BasicBlock& each : main)
+                positions_.try_emplace(&each, positions_.size());
+        auto found = positions_.find(block);
+        return found == positions_.end() ? ~0u : found->second;
+    }
+
+  private:
+    mutable std::optional<DominatorTree> tree_;
+    mutable std::optional<PostDominatorTree> postTree_;
+    mutable std::optional<LoopInfo> loops_;
+    mutable DenseMap<const BasicBlock*, unsigned> positions_;
 };
 
 } // namespace
@@ -241,17 +275,17 @@
             return about("A block ends neither in a branch nor in the return", end);
         if (branch && branch->isConditional() && isa<UndefValue>(branch->getCondition()))
             return about("A branch depends on nothing", end);
-        if (!subject.tree.isReachableFromEntry(&block))
+        if (!subject.tree().isReachableFromEntry(&block))
             return about("A block is never reached", block);
         returns += isa<ReturnInst>(end);
     }
     if (returns != 1)
         return "The code has not one return.";
-    for (const Loop* loop : subject.loops.getLoopsInPreorder())
+    for (const Loop* loop : subject.loops().getLoopsInPreorder())
         if (!loop->getLoopLatch() || loop->hasNoExitBlocks())
             return about("A loop has not one latch, or no exit", *loop->getHeader());
     ReversePostOrderTraversal<const Function*> order(&subject.main);
-    return containsIrreducibleCFG<const BasicBlock*>(order, subject.loops)
+    return containsIrreducibleCFG<const BasicBlock*>(order, subject.loops())
                ? "A loop has two entries."
                : "";
 }
@@ -260,7 +294,7 @@
 // leave only from the header, the latch or the latch's sole predecessor, all to one block: for
 // H→B→L→H with B the sole predecessor of L, an exit from B passes.
 static std::string checkExits(const Subject& subject) {
-    for (const Loop* loop : subject.loops.getLoopsInPreorder()) {
+    for (const Loop* loop : subject.loops().getLoopsInPreorder()) {
         const BasicBlock* latch = loop->getLoopLatch();
         const std::array<const BasicBlock*, 3> ends{loop->getHeader(), latch,
                                                     latch->getSinglePredecessor()};
@@ -274,22 +308,42 @@
     return {};
 }
 
+// The blocks that the header dominates and its merge does not, the header first. They are the
+// header's subtree of the dominator tree without the merge's, so no other block is visited. An
+// unreachable header has no node in the tree, and so no blocks.
+static SmallVector<BasicBlock*, 16> constructBlocks(const Subject& subject, BasicBlock& header,
+                                                    const Merge& merge) {
+    const DominatorTree& tree = subject.tree();
+    SmallVector<BasicBlock*, 16> blocks;
+    if (tree.getNode(&header))
+        blocks.push_back(&header);
+    // The vector grows during the walk, so it is read by index.
+    for (std::size_t at = 0; at < blocks.size(); ++at)
+        for (const DomTreeNode* child : tree.getNode(blocks[at])->children())
+            if (child->getBlock() != merge.merge)
+                blocks.push_back(child->getBlock());
+    return blocks;
+}
+
 // SPIR-V 1.6, 2.11: a construct's header dominates its blocks, and only its merge leaves it.
 // The blocks that the header dominates and its merge does not may only go to each other and to the
 // merge (a selection's also to the merge and continue target of the loop around it; the passes
 // make no such branches).
 static std::string checkConstruct(const Subject& subject, BasicBlock& header, const Merge& merge) {
-    if (!subject.tree.properlyDominates(&header, merge.merge))
+    const DominatorTree& tree = subject.tree();
+    if (!tree.properlyDominates(&header, merge.merge))
         return about("A header does not come before its merge", header);
-    // The header is visited too, since it dominates itself, so a branch back to it passes.
-    for (BasicBlock& block : subject.main) {
-        if (!subject.tree.dominates(&header, &block) || subject.tree.dominates(merge.merge, &block))
-            continue;
-        for (BasicBlock* next : successors(&block))
-            if (next != merge.merge && !subject.tree.dominates(&header, next))
-                return about("A construct is left past its merge", block);
-    }
-    return {};
+    // The header dominates itself, so a branch back to it passes. Of several blocks that leave, the
+    // first in main is named, whatever the order of the tree.
+    const BasicBlock* first = nullptr;
+    for (const BasicBlock* block : constructBlocks(subject, header, merge)) {
+        bool leaves = any_of(successors(block), [&](const BasicBlock* next) {
+            return next != merge.merge && !tree.dominates(&header, next);
+        });
+        if (leaves && (!first || subject.position(block) < subject.position(first)))
+            first = block;
+    }
+    return first ? about("A construct is left past its merge", *first) : "";
 }
 
 // The continue target must branch to the header and be dominated by it; any other predecessor
@@ -299,10 +353,10 @@
     BasicBlock* back = merge.continueTarget;
     if (!is_contained(successors(back), &header))
         return about("A continue target does not go back", *back);
-    if (!subject.tree.dominates(&header, back))
+    if (!subject.tree().dominates(&header, back))
         return about("A loop's header does not come before its continue target", header);
     for (BasicBlock* from : predecessors(&header))
-        if (from != back && subject.tree.dominates(&header, from))
+        if (from != back && subject.tree().dominates(&header, from))
             return about("A loop has two ways back", header);
     for (Instruction& instruction : header)
         if (instruction.mayHaveSideEffects())
@@ -313,7 +367,7 @@
 // Covers every natural loop LoopInfo finds, so a loop whose header has no Merge with a continue
 // target in shader.structure fails.
 static std::string checkLoops(const Subject& subject) {
-    for (const Loop* loop : subject.loops.getLoopsInPreorder()) {
+    for (const Loop* loop : subject.loops().getLoopsInPreorder()) {
         const Merge merge = subject.shader.structure.lookup(loop->getHeader());
         if (!merge.continueTarget)
             return about("A loop has no merge", *loop->getHeader());
@@ -323,37 +377,68 @@
     return {};
 }
 
+// The entries of shader.structure by the place of their header in main. The map is keyed by
+// address, so its own order, and with it the first fault found, would differ between runs.
+static SmallVector<std::pair<BasicBlock*, Merge>, 16> constructsInOrder(const Subject& subject) {
+    SmallVector<std::pair<BasicBlock*, Merge>, 16> constructs;
+    for (auto& [header, merge] : subject.shader.structure)
+        constructs.emplace_back(header, merge);
+    llvm::sort(constructs, [&](const auto& one, const auto& other) {
+        return subject.position(one.first) < subject.position(other.first);
+    });
+    return constructs;
+}
+
+namespace {
+
+// The blocks that have a part in some construct other than as its header. `leaving` has those that
+// leave a loop at the end of its round.
+struct Parts {
+    SmallPtrSet<const BasicBlock*, 16> merges, continues, leaving;
+};
+
+} // namespace
+
 // Loop entries only record their continue target and the blocks leaving at the end of the round,
 // predecessors of the continue target that also branch to the merge; checkLoops does the rest.
-// Only this rule needs a post-dominator tree, so it is built here.
-static std::string checkSelections(const Subject& subject) {
-    PostDominatorTree postTree(subject.main);
-    SmallPtrSet<const BasicBlock*, 16> merges, continues, leaving;
-    for (auto& [header, merge] : subject.shader.structure) {
-        if (!merges.insert(merge.merge).second)
-            return about("A block is the merge of two constructs", *merge.merge);
-        if (merge.continueTarget) {
-            continues.insert(merge.continueTarget);
-            for (const BasicBlock* last : predecessors(merge.continueTarget))
-                if (is_contained(successors(last), merge.merge))
-                    leaving.insert(last);
-            continue;
-        }
-        if (!postTree.dominates(merge.merge, header))
-            return about("A selection's merge does not follow all its ways", *header);
-        if (std::string found = checkConstruct(subject, *header, merge); !found.empty())
-            return found;
-    }
-    // Runs after every entry is seen, so the sets are complete; a multi-way branch needs a Merge
-    // of its own unless its block is a continue target or leaves its loop, as checkExits allows.
+static void addLoop(const Merge& merge, Parts& parts) {
+    parts.continues.insert(merge.continueTarget);
+    for (const BasicBlock* last : predecessors(merge.continueTarget))
+        if (is_contained(successors(last), merge.merge))
+            parts.leaving.insert(last);
+}
+
+// Only selections need the post-dominator tree, so a main without any never builds it.
+static std::string checkSelection(const Subject& subject, BasicBlock& header, const Merge& merge) {
+    if (!subject.postTree().dominates(merge.merge, &header))
+        return about("A selection's merge does not follow all its ways", header);
+    return checkConstruct(subject, header, merge);
+}
+
+// Needs the parts of all constructs. A multi-way branch needs a Merge of its own unless its block
+// is a continue target or leaves its loop, as checkExits allows.
+static std::string checkBranches(const Subject& subject, const Parts& parts) {
     for (const BasicBlock& block : subject.main) {
         if (succ_size(&block) > 1 && !subject.shader.structure.contains(&block) &&
-            !continues.contains(&block) && !leaving.contains(&block))
+            !parts.continues.contains(&block) && !parts.leaving.contains(&block))
             return about("A branch has no merge", block);
-        if (merges.contains(&block) && continues.contains(&block))
+        if (parts.merges.contains(&block) && parts.continues.contains(&block))
             return about("A block is both a merge and a continue target", block);
     }
     return {};
+}
+
+static std::string checkSelections(const Subject& subject) {
+    Parts parts;
+    for (const auto& [header, merge] : constructsInOrder(subject)) {
+        if (!parts.merges.insert(merge.merge).second)
+            return about("A block is the merge of two constructs", *merge.merge);
+        if (merge.continueTarget)
+            addLoop(merge, parts);
+        else if (std::string found = checkSelection(subject, *header, merge); !found.empty())
+            return found;
+    }
+    return checkBranches(subject, parts);
 }
 
 static std::string checkMain(const Subject& subject) {
@@ -478,8 +563,8 @@
     return {};
 }
 
-// Subject, with main's dominator tree and LoopInfo, is built only when the instruction tests pass
-// and some asked rule tests the whole of main, so shader may be null only when none does.
+// Subject is made only when the instruction tests pass and some asked rule tests the whole of main,
+// so shader may be null only when none does. The rules that run decide which analyses it builds.
 static std::string checkRules(const Module& module, const ShaderModule* shader,
                               ArrayRef<RuleRow> asked) {
     std::string found = checkInstructions(module, asked);
